The tray start test promises that the updater is still running after the tool is gone, but it only closes the tool's window. The window lives in the test's own process, which is still alive when the updater is checked, so an updater that dies together with the process that started it would pass. Please cover the real situation as well: a tool process starts the updater from its menu entry, ends normally, and the updater keeps running. The existing window case keeps its checks, and an updater that an earlier case already ended must not disturb a later one.

The property at stake is that the updater survives the tool. In menuStartsUpdater the tool widget is built in an inner scope, its menu entry is triggered, and once the scope closes the test asserts !Ended(updater). At that point only the window is gone. The process that built it is the test itself, which goes on to send SIGTERM and wait for the end. The survival check therefore says something about the widget's destructor and nothing about the end of the starting process.

The difference matters because the two events have different effects. Destroying a widget can end a process that some object owned. The exit of a process can also bring down a program that is tied to its starter's life, for example through a parent-death signal. Suppose the updater were started with such a tie. Under the present lines the starter is the test process, which is alive, so Ended(updater) is false and the case passes. With a starter that really exits, the updater ends moments later, Ended(updater) becomes true and the check fails, as it should.

So I need a second process that plays the tool. The simplest candidate is the test program itself, started again with a private argument. It already links the widget and knows how to find the menu entry, so no further executable has to be built. I prefer this to running the installed tool, because a test cannot easily trigger a tray menu entry in a foreign process. A bare fork() is no better: the child would inherit a live QApplication, which is not safe to keep using.

The argument has to be recognised before the test runner sees it, and QTEST_MAIN leaves no room for that. I replace it with a small main that creates the QApplication, branches to RunAsTool when kAsTool is among the arguments, and otherwise hands the case object to QTest::qExec with the same argc and argv. Ordinary invocations, including those that select a single function, still reach the runner. The macro may also set a fixed-DPI attribute, depending on the Qt version, but these cases look at processes and not at pixels.

RunAsTool registers the resources, builds the widget, triggers the entry and then waits until an updater process shows up, for at most 400 rounds of 50 ms, which is about 20 seconds. Waiting there is necessary because the present case polls for the updater after trigger(), so I should not assume that it is running when trigger() returns. The return value is 2 when the entry is missing, 1 when no updater appeared and 0 otherwise, so a failure in the tool process can be told apart from an updater that died. Both users of the menu need the same search by text, so I move it into UpdaterEntry with its loop unchanged.

A second case in the same run exposes a weakness in UpdaterProcesses. It matches on the command name alone, and a zombie still has a readable comm file. Ended, on the other hand, counts state "Z" as ended. Take an updater with pid 4242 that the first case has terminated but that nobody has reaped, as can happen in a container without a proper init. Today the list is [4242], and the opening isEmpty() check of the next case would fail. With Ended(pid) excluded the list is empty and the next case starts cleanly. An updater that is really running is listed as before.

The output channels need some care. By default QProcess captures the child's output through pipes, and the updater probably inherits the tool's descriptors. Once the tool process has been collected, a later write by the updater could hit a closed pipe and kill it, which would be a fault of the test and not of the program. Forwarding the channels lets the tool process write to the test's own output.

The new case should pin down several things in order. No updater runs beforehand, the tool process finishes within 60 seconds with NormalExit and exit code 0, and exactly one updater is left. After a further 500 ms that updater must still not be Ended. The short wait is there because a signal caused by the starter's exit may take effect slightly after waitForFinished returns. Finally the case ends the updater with SIGTERM and waits for it, just as the window case does.

The window case keeps its assertions, since it inspects the updater while the starter is alive and can compare the parent with getpid(). I only make its comment say plainly that the process which started the updater still exists there. If a check fails before the SIGTERM, an updater can be left running, as is already true today. I do not kill by command name to tidy up, because that could hit an updater that the test did not start.

@@ -5,8 +5,10 @@
 #include "orvoprintertoolwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 #include <csignal>
@@ -17,10 +19,13 @@
 private slots:
     void initTestCase() { RegisterToolResources(); }
     void menuStartsUpdater();
+    void updaterOutlivesToolProcess();
 };
 
 namespace {
-// Processes whose command name is the updater's.
+bool Ended(pid_t pid);
+
+// Processes whose command name is the updater's, without those that ended but were not reaped.
 QList<pid_t> UpdaterProcesses()
 {
     QList<pid_t> list;
@@ -28,7 +33,8 @@
         bool ok = false;
         const pid_t pid = pid_t(entry.toInt(&ok));
         QFile comm("/proc/" + entry + "/comm");
-        if (ok && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orvoK500FW")
+        if (ok && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orvoK500FW"
+            && !Ended(pid))
             list.append(pid);
     }
     return list;
@@ -49,6 +55,33 @@
     const QList<QByteArray> fields = StatFields(pid);
     return fields.isEmpty() || fields.at(0) == "Z";
 }
+
+// The tray menu's entry for the updater; null when there is none.
+QAction *UpdaterEntry(const OrvoPrinterToolWidget &tool)
+{
+    QAction *entry = nullptr;
+    for (QAction *a : tool.findChildren<QAction *>())
+        if (a->text() == "打印机更新助手")
+            entry = a;
+    return entry;
+}
+
+// With this argument the program is a tool process: it starts the updater and ends.
+const char *const kAsTool = "--as-tool";
+
+// Exit status: 0 updater started, 1 it did not appear, 2 no menu entry.
+int RunAsTool()
+{
+    RegisterToolResources();
+    OrvoPrinterToolWidget tool;
+    QAction *entry = UpdaterEntry(tool);
+    if (!entry)
+        return 2;
+    entry->trigger();
+    for (int i = 0; i < 400 && UpdaterProcesses().isEmpty(); ++i)
+        QTest::qWait(50);
+    return UpdaterProcesses().isEmpty() ? 1 : 0;
+}
 }  // namespace
 
 void TstFWTrayStart::menuStartsUpdater()
@@ -58,10 +91,7 @@
     pid_t updater = 0;
     {
         OrvoPrinterToolWidget tool;
-        QAction *entry = nullptr;
-        for (QAction *a : tool.findChildren<QAction *>())
-            if (a->text() == "打印机更新助手")
-                entry = a;
+        QAction *entry = UpdaterEntry(tool);
         QVERIFY(entry);
         entry->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(UpdaterProcesses().size(), 1, 20000);
@@ -71,11 +101,37 @@
         QVERIFY(fields.at(1).toLong() != long(getpid()));
         QVERIFY(fields.at(3).toLong() != long(getsid(0)));
     }
-    // The tool's window is gone; the updater keeps running.
+    // The tool's window is gone, its process (this one) is not; the updater keeps running.
     QVERIFY(!Ended(updater));
     QCOMPARE(kill(updater, SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Ended(updater), 20000);
 }
 
-QTEST_MAIN(TstFWTrayStart)
+void TstFWTrayStart::updaterOutlivesToolProcess()
+{
+    QVERIFY(UpdaterProcesses().isEmpty());
+    QProcess tool;
+    // Not captured: the updater may inherit the channels and must not lose them with the tool.
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QCoreApplication::applicationFilePath(), QStringList{kAsTool});
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(UpdaterProcesses().size(), 1);
+    const pid_t updater = UpdaterProcesses().first();
+    // A signal caused by the tool's end may arrive a little later.
+    QTest::qWait(500);
+    QVERIFY(!Ended(updater));
+    QCOMPARE(kill(updater, SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(updater), 20000);
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (app.arguments().contains(kAsTool))
+        return RunAsTool();
+    TstFWTrayStart test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_fw_traystart.moc"
